The parameterised ID token cases can vary the token's header, claims and signing key, but every one of them is checked against the same client, clock, leeway and published keys. The documented behaviour for an empty audience, another leeway, a later clock or a changed key set is therefore untested, as are an issuer without its trailing slash, more audience-list combinations and a plain http WebID. Please cover these in the same table, including a newly published key and a key ID reused for another key. Accepted tokens should also be checked for returning their claims intact.

The parameterised test builds a token from a header, a set of claims and a key, and each `TokenCase` may alter those three through `change`. The other half of the check is fixed. `expected` is a const `TokenExpectations{kIssuer, kClient, kNow}`, and both calls to `verifyProviderToken` take `keys().jwks()` directly. A case can therefore describe any token it likes, but it cannot describe a different verifier.

That matters because much of the contract sits on the verifier's side. `TokenExpectations` documents that an empty audience is not checked and that `leeway` defaults to 60 seconds, and `verifyProviderToken` promises to accept a token signed by one of the keys in the set it is given. None of this can be varied from the table today. If the leeway were hard-coded to 60 inside the verifier, `WithinClockLeeway` with `exp` at `kNow - 30` and `Expired` with `exp` at `kNow - 61` would both still pass.

I want to keep one table and one test body, so I give `TokenCase` a second, optional callback, `changeVerifier`, which receives the expectations and the key set by reference. Placed last with an empty default, it leaves the existing entries valid as they stand. The body makes mutable copies of the defaults, applies the callback when there is one, and uses those copies for both the accepting and the rejecting path.

The alternative is to widen `change` to five parameters, or to pass it one struct with everything in it. Either would force a rewrite of every existing lambda for the sake of the few cases that need the extra reach. Separate `TEST` functions for the verifier's options would avoid that, but they would repeat the signing code and the comparison of the full rejection text. The optional field costs less and keeps each case readable on its own.

Key set cases need a JWK with a `kid` for a key that is not normally published. `jwks()` currently builds its two entries by hand, converting each key and then setting the `kid`. I move that step into a static `publishedJwk` in `Keys`, and both `jwks()` and the new cases use it. The set still contains `ec-1` followed by `rsa-1`, so replacing element 0 replaces the EC key.

With that in place, the key cases are short. In one, the token is signed by `stranger` under `ec-2`, and the same key is added to the set under that `kid`, so the token must be accepted. In the other, the token is the ordinary one signed by the EC key, but `ec-1` in the set now describes the `stranger` key. The lookup by `kid` should succeed and the signature should fail, so I expect "its signature does not verify.", the text that `SignedByAStranger` already gets. I leave out a `kid` that is absent from the set altogether, because its exact message still has to be checked.

For time, take a token whose `exp` is `kNow - 30`. Under the present lines it can only meet the default leeway of 60, so it is accepted. With `changeVerifier` setting the leeway to 0, the same token must give "it has expired." In the other direction, `exp` at `kNow - 250` is beyond the default leeway but within one of 300 seconds, so it must be accepted. Together these show that the field is honoured both when it is smaller and when it is larger than the default.

The clock itself also deserves a case. `goodClaims()` sets `exp` to `kNow + 300`, so with the default leeway the token is tolerated until about `kNow + 360`. Setting `now` to `kNow + 361` must reject the unmodified token as expired. I stay one second past the limit and do not assert the exact boundary, because the header does not say whether the last second is inclusive.

For audiences, a token for "someone-else" must pass when the expected audience is cleared, while `WrongAudience` keeps covering the ordinary expectation. A list holding only `kClient` must pass without an `azp`, since that claim is required only when there are several audiences. I build that list with `ordered_json::array`, because a braced list with a single element is easy to misread and could end up as a plain string. Two rejections complete the picture: a list that does not contain us although `azp` does, and a list that contains us while `azp` names "other". Both should read "it was issued for another application."

The issuer is documented as an exact match, yet `WrongIssuer` uses a different host, so a comparison that ignored a trailing slash would pass unnoticed. A token from "https://id.example" against the expected "https://id.example/" must be refused with the existing text, which names the expected issuer. The WebID is documented as an http or https URL, so I add an accepted plain http one beside the https value that the default claims carry.

That last case means the accepting branch can no longer compare with one literal. I compare `webIdClaim` with the `webid` in the claims that were signed, which for the existing accepted cases is still the same https address. I also compare the returned claims with the signed ones as a whole, so a verifier that dropped or altered a claim such as `sub` would be noticed even when the WebID survived.

The claims are an `ordered_json` and the result is a `json`, so I convert the claims first and compare the two `dump()` results. The conversion puts the members into the same sorted order on both sides, and integers serialise identically whether they are held as signed or unsigned. Comparing strings also gives a readable failure message, which is less certain when the test framework prints a JSON value itself.

Each new case departs from a good token, from the default verifier, or from both, only as far as the one rule it covers needs, so a failure points at one rule. No existing case changes its input or its expected outcome. The expected texts are ones the table already uses, and I avoid asserting wording that neither the documented contract nor the present cases establish.

@@ -20,13 +20,17 @@
     PKey rsa = PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}), EVP_PKEY_free);
     PKey stranger = generateP256Key();
 
+    /// The public half of `key` as a provider lists it, under `kid`.
+    static nlohmann::json publishedJwk(const PKey& key, const char* kid)
+    {
+        nlohmann::json jwk(publicJwk(key.get()));
+        jwk["kid"] = kid;
+        return jwk;
+    }
+
     nlohmann::json jwks() const
     {
-        auto ecJwk = publicJwk(ec.get());
-        ecJwk["kid"] = "ec-1";
-        auto rsaJwk = publicJwk(rsa.get());
-        rsaJwk["kid"] = "rsa-1";
-        return {{"keys", {ecJwk, rsaJwk}}};
+        return {{"keys", {publishedJwk(ec, "ec-1"), publishedJwk(rsa, "rsa-1")}}};
     }
 };
 
@@ -46,6 +50,8 @@
     const char* name;
     std::function<void(nlohmann::ordered_json& header, nlohmann::ordered_json& claims, EVP_PKEY*& key)> change;
     const char* rejection;  // nullptr: accepted
+    // Changes what the token is checked against; empty: kIssuer, kClient, kNow and keys().jwks().
+    std::function<void(TokenExpectations& expected, nlohmann::json& jwks)> changeVerifier = {};
 };
 
 class IdTokenChecks : public testing::TestWithParam<TokenCase> {};
@@ -58,14 +64,18 @@
     EVP_PKEY* key = keys().ec.get();
     c.change(header, claims, key);
     const QByteArray token = signCompactJws(header, claims, key);
-    const TokenExpectations expected{kIssuer, kClient, kNow};
+    TokenExpectations expected{kIssuer, kClient, kNow};
+    nlohmann::json jwks = keys().jwks();
+    if (c.changeVerifier)
+        c.changeVerifier(expected, jwks);
     if (!c.rejection) {
-        const auto verified = verifyProviderToken(token, keys().jwks(), expected);
-        EXPECT_EQ(webIdClaim(verified), "https://pod.example/alice/profile/card#me");
+        const auto verified = verifyProviderToken(token, jwks, expected);
+        EXPECT_EQ(verified.dump(), nlohmann::json(claims).dump());
+        EXPECT_EQ(webIdClaim(verified).toStdString(), claims.at("webid").get<std::string>());
         return;
     }
     try {
-        webIdClaim(verifyProviderToken(token, keys().jwks(), expected));
+        webIdClaim(verifyProviderToken(token, jwks, expected));
         ADD_FAILURE() << "accepted";
     } catch (const SignInError& error) {
         EXPECT_EQ(std::string(error.what()), "The Solid server's sign-in token was rejected: " + std::string(c.rejection));
@@ -88,18 +98,53 @@
                       c["azp"] = kClient;
                   },
                   nullptr},
+        TokenCase{"AudienceListOfOnlyUs",
+                  [](auto&, auto& c, auto*&) { c["aud"] = nlohmann::ordered_json::array({kClient}); }, nullptr},
+        TokenCase{"AnyAudienceWhenNoneIsExpected", [](auto&, auto& c, auto*&) { c["aud"] = "someone-else"; }, nullptr,
+                  [](auto& e, auto&) { e.audience.clear(); }},
         TokenCase{"WithinClockLeeway", [](auto&, auto& c, auto*&) { c["exp"] = kNow - 30; }, nullptr},
+        TokenCase{"WithinAWiderLeeway", [](auto&, auto& c, auto*&) { c["exp"] = kNow - 250; }, nullptr,
+                  [](auto& e, auto&) { e.leeway = 300; }},
+        TokenCase{"SignedByANewlyPublishedKey",
+                  [](auto& h, auto&, auto*& k) {
+                      h["kid"] = "ec-2";
+                      k = keys().stranger.get();
+                  },
+                  nullptr,
+                  [](auto&, auto& jwks) { jwks["keys"].push_back(Keys::publishedJwk(keys().stranger, "ec-2")); }},
+        TokenCase{"PlainHttpWebId",
+                  [](auto&, auto& c, auto*&) { c["webid"] = "http://pod.example/alice/profile/card#me"; }, nullptr},
         TokenCase{"WrongIssuer", [](auto&, auto& c, auto*&) { c["iss"] = "https://id.example.evil/"; },
+                  "it was not issued by https://id.example/."},
+        TokenCase{"IssuerWithoutItsTrailingSlash", [](auto&, auto& c, auto*&) { c["iss"] = "https://id.example"; },
                   "it was not issued by https://id.example/."},
         TokenCase{"WrongAudience", [](auto&, auto& c, auto*&) { c["aud"] = "someone-else"; },
                   "it was issued for another application."},
         TokenCase{"AudienceListWithoutAuthorisedParty", [](auto&, auto& c, auto*&) { c["aud"] = {kClient, "other"}; },
                   "it was issued for another application."},
+        TokenCase{"AudienceListWithoutUs",
+                  [](auto&, auto& c, auto*&) {
+                      c["aud"] = {"someone-else", "other"};
+                      c["azp"] = kClient;
+                  },
+                  "it was issued for another application."},
+        TokenCase{"AuthorisedPartyIsAnotherApplication",
+                  [](auto&, auto& c, auto*&) {
+                      c["aud"] = {kClient, "other"};
+                      c["azp"] = "other";
+                  },
+                  "it was issued for another application."},
         TokenCase{"Expired", [](auto&, auto& c, auto*&) { c["exp"] = kNow - 61; }, "it has expired."},
+        TokenCase{"ExpiredWithoutLeeway", [](auto&, auto& c, auto*&) { c["exp"] = kNow - 30; }, "it has expired.",
+                  [](auto& e, auto&) { e.leeway = 0; }},
+        TokenCase{"ExpiredByALaterClock", [](auto&, auto&, auto*&) {}, "it has expired.",
+                  [](auto& e, auto&) { e.now = kNow + 361; }},
         TokenCase{"NoExpiry", [](auto&, auto& c, auto*&) { c.erase("exp"); }, "it has no expiry."},
         TokenCase{"SignedByAStranger", [](auto&, auto&, auto*& k) { k = keys().stranger.get(); },
                   "its signature does not verify."},
         TokenCase{"KidOfAnotherKey", [](auto& h, auto&, auto*&) { h["kid"] = "rsa-1"; }, "its signature does not verify."},
+        TokenCase{"KidReusedForAnotherKey", [](auto&, auto&, auto*&) {}, "its signature does not verify.",
+                  [](auto&, auto& jwks) { jwks["keys"][0] = Keys::publishedJwk(keys().stranger, "ec-1"); }},
         TokenCase{"NoWebId", [](auto&, auto& c, auto*&) { c.erase("webid"); }, "it names no WebID."},
         TokenCase{"WebIdNotAWebAddress", [](auto&, auto& c, auto*&) { c["webid"] = "urn:x:alice"; },
                   "its WebID is not a web address."}),
